Loading a colour transform from a record, or copying another one into it, leaves old add and multiply terms behind when the record does not carry them. A later setter call can bring those stale colours back. After a load, each term the record omits should read 0, so that a reused transform behaves like a fresh one given the same record.

When `HasAdd` or `HasMult` is clear in the record, `SetFromRec` only lowers `hasAdd_` or `hasMult_` and leaves the terms themselves alone. The existing comment accepts this because `GetRec` leaves those terms out. That holds only until the flag goes up again, and the setters raise it themselves: any add setter sets `HasAdd`, and the alpha setters also set `HasAlpha`. The alpha terms have the same gap even when their group is present, because `SetAddA` and `SetMultA` are skipped when `r.HasAlpha` is false and nothing resets the old alpha value.

Take a transform whose `AddR`, `AddG` and `AddB` are all 40, and load a record with every flag clear. If `SetAddR(10)` follows, the present code ends with add terms 10, 40, 40, while a new transform given the same two calls has 10, 0, 0. With the terms cleared on load, both end at 10, 0, 0. For alpha, start with `AddA` at -80 and load a record that has `HasAdd` but not `HasAlpha`. A later `SetMultA(128)` raises `HasAlpha`, so -80 is exposed again today, whereas it will be 0.

I clear both flags and all eight terms at the top of `SetFromRec`, before anything is applied. Zeroing inside the two `else` branches would miss the skipped alpha terms, which would then need branches of their own. With the reset up front, the `else` branches have nothing left to do and can go. Clearing first is safe even when a transform is assigned to itself, because `Assign` passes the result of `GetRec`, which is a separate struct. The terms are assigned directly, since going through the setters would raise the flags.

Code that calls `AddR()` or a similar getter right after a load will now see 0 for an omitted term instead of the old value. I still have to check that no caller loads a record and then calls `SetHasAdd(true)` to recover earlier terms, though that seems unlikely. A test should pin down both sequences above, and also that a reused transform and a fresh one still compare equal after the same record and the same setter call.

@@ -369,24 +369,26 @@
 }
 
 void TSWFColorTransform::SetFromRec(const TSWFColorTransformRec& r) {
-  // HasAlpha is copied first, and alpha terms are applied only when it is set. When HasAdd or
-  // HasMult is clear, the old terms stay in the members, but GetRec leaves them out.
+  // Everything is cleared first, so a term that r does not carry ends up 0. Otherwise its old value
+  // would come back as soon as a later setter raised the flag. For example, SetAddR(10) after a
+  // record without HasAdd leaves AddG and AddB at 0.
+  hasAdd_ = false;
+  hasMult_ = false;
+  addR_ = addG_ = addB_ = addA_ = 0;
+  multR_ = multG_ = multB_ = multA_ = 0;
+  // HasAlpha is copied before the terms, and alpha terms are applied only when it is set.
   hasAlpha_ = r.HasAlpha;
   if (r.HasAdd) {
     SetAddR(r.AddR);
     SetAddG(r.AddG);
     SetAddB(r.AddB);
     if (r.HasAlpha) SetAddA(r.AddA);
-  } else {
-    hasAdd_ = false;
   }
   if (r.HasMult) {
     SetMultR(r.MultR);
     SetMultG(r.MultG);
     SetMultB(r.MultB);
     if (r.HasAlpha) SetMultA(r.MultA);
-  } else {
-    hasMult_ = false;
   }
 }
 
